The effect tests mostly work on grey pixels and read the results back through red alone. In the transition table the normal image is black, so its contribution to a mixed column never shows. A blend, gradient, slide or push that dropped green or blue, or lost the normal image's share, could still pass. Please make the transition, push, vertical gradient, noise and split blur tests check red, green and blue with values that differ between channels, and cover brightness on a coloured pixel, grayscale of blue and the second row's byte layout. Existing expected values must keep holding.

The weakness starts in the two helpers. columns writes the same number into red, green and blue, and greys reads back only qRed. Its own comment admits that this is meaningful only for grey-filled buffers, but nothing in greys checks that the buffer is still grey after an effect has run. An effect that handled the red byte and left the other two alone would therefore return exactly the vector that the test expects.

The transition table has a second blind spot. Its A is 0 in every column, and mixPixel is documented as w * A + (1 - w) * B. With A at 0 the first term is always 0, so the table measures B's share and says nothing about A's. The vertical gradient test starts from two freshly constructed 1 by 5 buffers and fills only b, so it has the same problem.

Take "left gradient 0.5" as an example. The present line expects {10, 13, 10, 0, 0, 0} from B = {10, 20, 30, 40, 50, 60}. That fixes B's shares at 1, 2/3, 1/3 and then 0. If the code lost the w * A term completely, every one of those six numbers would stay the same, because the lost term is 0 here anyway.

I want each channel to answer its own question, using one pair of buffers for all cases. Red keeps today's data, A = 0 and B = 10 * (x + 1), so every expected vector in the table survives unchanged. Green is the reverse, with A = 120 and B = 0, so the result reads as A's share times 120. Blue is 200 in both buffers and has to stay 200 whenever the two shares add up to one.

For the same left gradient, green then has to come out as {0, 40, 80, 120, 120, 120}, and blue as 200 in all six columns. A lost w * A term gives 0 in the green plane where 40, 80 and 120 are expected, so the case fails on that plane. I choose 120 because thirds and quarters of it are whole numbers. "blend 0.25" leaves exactly 90, and no green expectation depends on how a half is rounded.

Green in A is deliberately constant instead of varying by column. The present expectations settle which columns of B a slide shows, but with a black A they do not settle whether A's own columns move. A constant 120 gives the same answer in both situations, so the new numbers follow from what is already established. The push test is the place where A's movement is fixed, because its A is already {1, 2, 3, 4, 5, 6}.

The remaining green vectors are the complement of B's shares. "horizontal centre gradient 0" expects red {0, 7, 20, 40, 33, 20}, which corresponds to shares of 0, 1/3, 2/3, 1, 2/3 and 1/3 of B. A's part is therefore {120, 80, 40, 0, 40, 80}. Slides and the 0.5 centre gradient take whole columns, so their green is either 0 or 120.

For push I keep the red numbers and make green red + 100 and blue red + 150 in both buffers. The largest value is 60 + 150 = 210, so everything fits in a byte. After a0.Push(b, 0.0) red is {60, 1, 2, 3, 4, 5}, and green has to be {160, 101, 102, 103, 104, 105}. If the three bytes of a column did not travel together, those distances would break, whereas today only red is compared.

The vertical gradient works on the same principle with single colours. The normal pixel is qRgb(0, 120, 200) and the active one is qRgb(100, 0, 200). Today's rows {0, 100, 100, 100, 0} mean that rows 1 to 3 are fully B and the two outer rows are fully A, so I can compare complete pixels. The Morph comparison must start from the same filled A, otherwise the two results would differ for no good reason. I also compare all five rows there, where today only rows 0 and 2 are compared.

Noise already demands equal channels on a grey buffer, which its comment calls one r per pixel. With the channels at 100, 120 and 140, the same rule means that green stays 20 above red and blue 40 above it. The offset lies between -25 and 24, so the extremes are 75 and 164 and clamping cannot disturb the distances. The range checks on red keep their bounds of 75 and 124.

Split blur needs some care with rounding. The present row {0, 100, 201} gives 125 for (50 + 201) * 2 / 4, which is 125.5 before rounding, so this effect evidently drops the fraction instead of rounding to even. I keep that row as red and choose a green of {180, 100, 20}, whose results 140, 80 and 50 are all exact. Blue is a flat 80 and has to remain 80.

Two single-buffer cases fill smaller gaps. Brightness 0.5 of qRgb(1, 101, 201) gives 128, 178 and 228, all without a fraction, so each channel gets its own result within one pixel. Grayscale is checked for pure red, pure green and white, but blue's weight is never checked alone. Red at 0.3, green at 0.59 and white staying white leave about 0.11 for blue, so a blue of 100 should become 11.

All of this rests on pixel and setPixel placing the channels correctly, so the layout test should cover more than row 0. In the 5 by 2 image, the second row holds the fill colour qRgb(1, 2, 3), which means that bytes 0, 1 and 2 of row(1) are 3, 2 and 1. Reading pixel(0, 0) and pixel(4, 1) ties the accessor to those bytes at both ends of the buffer.

I considered running the table three times with grey inputs, but equal channels would still hide a mix-up between them. A shared comparison helper that takes three expected planes is better, with the case name, channel and row in its message, since a failure inside a helper reports the helper's own line. columns can be built on the same three-plane builder. greys stays for the tests that really are grey, and it now fails when a pixel it reads has unequal channels.

@@ -6,25 +6,50 @@
 
 namespace {
 
-// A buffer whose pixel x of every row is the grey value of `columns[x]`.
+// A buffer whose pixel x of every row takes its red, green and blue from entry x of the three
+// vectors, which must be equally long.
+TbsEffectBmp planes(const std::vector<int>& reds, const std::vector<int>& greens,
+                    const std::vector<int>& blues, int height = 1)
+{
+    TbsEffectBmp bmp(int(reds.size()), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < int(reds.size()); ++x)
+            bmp.setPixel(x, y, qRgb(reds[std::size_t(x)], greens[std::size_t(x)], blues[std::size_t(x)]));
+    return bmp;
+}
+
+// A buffer whose pixel x of every row is the grey value of `values[x]`.
 TbsEffectBmp columns(const std::vector<int>& values, int height = 1)
 {
-    // r, g and b are set equal, so greys can read the red channel alone.
-    TbsEffectBmp bmp(int(values.size()), height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < int(values.size()); ++x)
-            bmp.setPixel(x, y, qRgb(values[std::size_t(x)], values[std::size_t(x)], values[std::size_t(x)]));
-    return bmp;
-}
-
-// Reads one row back as the red channel of each pixel, left to right; this is meaningful only for
-// grey-filled buffers.
+    return planes(values, values, values, height);
+}
+
+// Reads one row of a grey buffer back, left to right; a pixel whose channels differ is a failure.
 std::vector<int> greys(const TbsEffectBmp& bmp, int y = 0)
 {
     std::vector<int> out;
-    for (int x = 0; x < bmp.Width(); ++x)
-        out.push_back(qRed(bmp.pixel(x, y)));
+    for (int x = 0; x < bmp.Width(); ++x) {
+        const QRgb p = bmp.pixel(x, y);
+        EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "column " << x << " is not grey";
+        out.push_back(qRed(p));
+    }
     return out;
+}
+
+// Expects row y to hold exactly these channel values, left to right.
+void expectPlanes(const TbsEffectBmp& bmp, int y, const std::vector<int>& reds,
+                  const std::vector<int>& greens, const std::vector<int>& blues, const char* name)
+{
+    std::vector<int> r, g, b;
+    for (int x = 0; x < bmp.Width(); ++x) {
+        const QRgb p = bmp.pixel(x, y);
+        r.push_back(qRed(p));
+        g.push_back(qGreen(p));
+        b.push_back(qBlue(p));
+    }
+    EXPECT_EQ(r, reds) << name << ", red of row " << y;
+    EXPECT_EQ(g, greens) << name << ", green of row " << y;
+    EXPECT_EQ(b, blues) << name << ", blue of row " << y;
 }
 
 TEST(EffectBmp, BufferLayout)
@@ -39,6 +64,11 @@
     EXPECT_EQ(bmp.row(0)[0], 30); // blue, green, red; first row is the top
     EXPECT_EQ(bmp.row(0)[1], 20);
     EXPECT_EQ(bmp.row(0)[2], 10);
+    EXPECT_EQ(bmp.row(1)[0], 3); // the second row holds the fill colour in the same order
+    EXPECT_EQ(bmp.row(1)[1], 2);
+    EXPECT_EQ(bmp.row(1)[2], 1);
+    EXPECT_EQ(bmp.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(bmp.pixel(4, 1), qRgb(1, 2, 3));
     EXPECT_EQ(bmp.toImage().pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30)); // the source is not changed
 }
@@ -62,11 +92,13 @@
         {"brightness 0.5 of 255", [](TbsEffectBmp& b) { b.Brightness(0.5); }, qRgb(255, 255, 255), qRgb(255, 255, 255)},
         {"brightness 0.5 of 1 (128 exactly)", [](TbsEffectBmp& b) { b.Brightness(0.5); }, qRgb(1, 1, 1), qRgb(128, 128, 128)},
         {"brightness 0.5 of 2 (128.5 to even)", [](TbsEffectBmp& b) { b.Brightness(0.5); }, qRgb(2, 2, 2), qRgb(128, 128, 128)},
+        {"brightness 0.5 of a colour", [](TbsEffectBmp& b) { b.Brightness(0.5); }, qRgb(1, 101, 201), qRgb(128, 178, 228)},
         {"brightness k clamped", [](TbsEffectBmp& b) { b.Brightness(3); }, qRgb(0, 10, 20), qRgb(255, 255, 255)},
         {"darkness k clamped", [](TbsEffectBmp& b) { b.Darkness(-1); }, qRgb(0, 10, 20), qRgb(0, 10, 20)},
         {"grayscale of red (76.5 to even)", [](TbsEffectBmp& b) { b.Grayscale(); }, qRgb(255, 0, 0), qRgb(76, 76, 76)},
         {"grayscale of white", [](TbsEffectBmp& b) { b.Grayscale(); }, qRgb(255, 255, 255), qRgb(255, 255, 255)},
         {"grayscale of green", [](TbsEffectBmp& b) { b.Grayscale(); }, qRgb(0, 100, 0), qRgb(59, 59, 59)},
+        {"grayscale of blue", [](TbsEffectBmp& b) { b.Grayscale(); }, qRgb(0, 0, 100), qRgb(11, 11, 11)},
         {"invert", [](TbsEffectBmp& b) { b.Invert(); }, qRgb(0, 100, 255), qRgb(255, 155, 0)},
         {"inactive darkness", [](TbsEffectBmp& b) { b.ApplyInactiveEffect(TbsInactiveEffect::ieDarkness); },
          qRgb(200, 100, 10), qRgb(140, 70, 7)},
@@ -87,14 +119,17 @@
 
 TEST(EffectBmp, NoiseStaysInItsRange)
 {
-    // A 200 by 5 grey-100 buffer, large enough that the random offsets must spread.
-    TbsEffectBmp bmp = columns(std::vector<int>(200, 100), 5);
+    // A 200 by 5 buffer, large enough that the random offsets must spread. Its channels lie 20
+    // apart and far from both ends, so a shared offset keeps their distances.
+    TbsEffectBmp bmp = planes(std::vector<int>(200, 100), std::vector<int>(200, 120),
+                              std::vector<int>(200, 140), 5);
     bmp.Noise(50);
     int low = 255, high = 0;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 200; ++x) {
             const QRgb p = bmp.pixel(x, y);
-            EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)); // one r per pixel
+            EXPECT_EQ(qGreen(p) - qRed(p), 20); // one r per pixel
+            EXPECT_EQ(qBlue(p) - qRed(p), 40);
             low = std::min(low, qRed(p));
             high = std::max(high, qRed(p));
         }
@@ -117,10 +152,13 @@
     EXPECT_EQ(greys(one), std::vector<int>{77});
 
     // 3 x 1: row neighbours fall outside, so rows are the pixel's own; in place left to right.
-    TbsEffectBmp row = columns({0, 100, 201});
+    // Each channel is blurred with its own neighbours only.
+    TbsEffectBmp row = planes({0, 100, 201}, {180, 100, 20}, {80, 80, 80});
     row.SplitBlur(1);
+    // Red:
     // x0: (p0 + p1) * 2 / 4 = 50; x1: (new p0 50 + p2 201) * 2 / 4 = 125; x2: (new p1 125 + p2 201) / 2 = 163
-    EXPECT_EQ(greys(row), (std::vector<int>{50, 125, 163}));
+    // Green: (180 + 100) / 2 = 140; (140 + 20) / 2 = 80; (80 + 20) / 2 = 50. Blue is flat and stays.
+    expectPlanes(row, 0, {50, 125, 163}, {140, 80, 50}, {80, 80, 80}, "split blur 1");
     TbsEffectBmp none = columns({0, 100, 201});
     // Radius 0 leaves every pixel unchanged.
     none.SplitBlur(0);
@@ -128,83 +166,106 @@
 }
 
 // One transition case: a pointer to the member that takes B and the progress k, and the expected
-// grey of each column in both rows.
+// red and green of each column in both rows.
 struct TransitionCase {
     const char* name;
     void (TbsEffectBmp::*transition)(const TbsEffectBmp&, double);
     double k;
-    std::vector<int> expected;
+    std::vector<int> reds;
+    std::vector<int> greens;
 };
 
 TEST(EffectBmp, Transitions)
 {
-    // A = 0 in every column, B = 10 * (x + 1): each result column tells where it came from.
-    const std::vector<int> a(6, 0);
-    const std::vector<int> b = {10, 20, 30, 40, 50, 60};
+    // Red: A = 0 in every column, B = 10 * (x + 1), so each result column tells where B's part
+    // came from. Green: A = 120 and B = 0, so it tells how much of A is left. Blue: 200 in both,
+    // so it stays 200 as long as the shares of A and B add up to one.
+    const std::vector<int> redA(6, 0);
+    const std::vector<int> redB = {10, 20, 30, 40, 50, 60};
+    const std::vector<int> greenA(6, 120);
+    const std::vector<int> greenB(6, 0);
+    const std::vector<int> blue(6, 200);
     // Slides bring B in as whole columns: left slide 0.5 shows B's last three columns 40, 50, 60
     // on the left; k 0 still shows one column and k 1 leaves one column of A. Blend 0.25 gives 30
     // * 0.25 = 7.5, rounded to 8, and 50 * 0.25 = 12.5, rounded to 12.
     const TransitionCase cases[] = {
-        {"blend 0 leaves A", &TbsEffectBmp::Blend, 0.0, {0, 0, 0, 0, 0, 0}},
-        {"blend 1 gives B", &TbsEffectBmp::Blend, 1.0, b},
-        {"blend clamps k", &TbsEffectBmp::Blend, 7.0, b},
-        {"blend 0.25 (2.5 and 12.5 to even)", &TbsEffectBmp::Blend, 0.25, {2, 5, 8, 10, 12, 15}},
-        {"left slide 0 still one column", &TbsEffectBmp::LeftSlide, 0.0, {60, 0, 0, 0, 0, 0}},
-        {"left slide 0.5", &TbsEffectBmp::LeftSlide, 0.5, {40, 50, 60, 0, 0, 0}},
-        {"left slide 1 stops at W-1", &TbsEffectBmp::LeftSlide, 1.0, {20, 30, 40, 50, 60, 0}},
-        {"right slide 0 still one column", &TbsEffectBmp::RightSlide, 0.0, {0, 0, 0, 0, 0, 10}},
-        {"right slide 0.5", &TbsEffectBmp::RightSlide, 0.5, {0, 0, 0, 10, 20, 30}},
-        {"left gradient 0.5", &TbsEffectBmp::LeftGradient, 0.5, {10, 13, 10, 0, 0, 0}},
-        {"right gradient 0.5", &TbsEffectBmp::RightGradient, 0.5, {0, 0, 0, 13, 33, 60}},
-        {"horizontal centre gradient 0.5", &TbsEffectBmp::HorizontalCentreGradient, 0.5, {0, 0, 30, 40, 50, 0}},
-        {"horizontal centre gradient 0: B fades out from the centre column", &TbsEffectBmp::HorizontalCentreGradient, 0.0, {0, 7, 20, 40, 33, 20}},
+        {"blend 0 leaves A", &TbsEffectBmp::Blend, 0.0, redA, greenA},
+        {"blend 1 gives B", &TbsEffectBmp::Blend, 1.0, redB, greenB},
+        {"blend clamps k", &TbsEffectBmp::Blend, 7.0, redB, greenB},
+        {"blend 0.25 (2.5 and 12.5 to even)", &TbsEffectBmp::Blend, 0.25, {2, 5, 8, 10, 12, 15}, {90, 90, 90, 90, 90, 90}},
+        {"left slide 0 still one column", &TbsEffectBmp::LeftSlide, 0.0, {60, 0, 0, 0, 0, 0}, {0, 120, 120, 120, 120, 120}},
+        {"left slide 0.5", &TbsEffectBmp::LeftSlide, 0.5, {40, 50, 60, 0, 0, 0}, {0, 0, 0, 120, 120, 120}},
+        {"left slide 1 stops at W-1", &TbsEffectBmp::LeftSlide, 1.0, {20, 30, 40, 50, 60, 0}, {0, 0, 0, 0, 0, 120}},
+        {"right slide 0 still one column", &TbsEffectBmp::RightSlide, 0.0, {0, 0, 0, 0, 0, 10}, {120, 120, 120, 120, 120, 0}},
+        {"right slide 0.5", &TbsEffectBmp::RightSlide, 0.5, {0, 0, 0, 10, 20, 30}, {120, 120, 120, 0, 0, 0}},
+        {"left gradient 0.5", &TbsEffectBmp::LeftGradient, 0.5, {10, 13, 10, 0, 0, 0}, {0, 40, 80, 120, 120, 120}},
+        {"right gradient 0.5", &TbsEffectBmp::RightGradient, 0.5, {0, 0, 0, 13, 33, 60}, {120, 120, 120, 80, 40, 0}},
+        {"horizontal centre gradient 0.5", &TbsEffectBmp::HorizontalCentreGradient, 0.5, {0, 0, 30, 40, 50, 0}, {120, 120, 0, 0, 0, 120}},
+        {"horizontal centre gradient 0: B fades out from the centre column", &TbsEffectBmp::HorizontalCentreGradient, 0.0, {0, 7, 20, 40, 33, 20}, {120, 80, 40, 0, 40, 80}},
     };
     for (const TransitionCase& c : cases) {
         // Both rows are filled alike and both are checked, so a transition must treat every row
         // the same.
-        TbsEffectBmp bmpA = columns(a, 2);
-        const TbsEffectBmp bmpB = columns(b, 2);
+        TbsEffectBmp bmpA = planes(redA, greenA, blue, 2);
+        const TbsEffectBmp bmpB = planes(redB, greenB, blue, 2);
         (bmpA.*c.transition)(bmpB, c.k);
-        EXPECT_EQ(greys(bmpA, 0), c.expected) << c.name;
-        EXPECT_EQ(greys(bmpA, 1), c.expected) << c.name;
+        expectPlanes(bmpA, 0, c.reds, c.greens, blue, c.name);
+        expectPlanes(bmpA, 1, c.reds, c.greens, blue, c.name);
     }
 }
 
 TEST(EffectBmp, PushShiftsAAndBringsBInFromTheLeft)
 {
-    const TbsEffectBmp b = columns({10, 20, 30, 40, 50, 60});
-    TbsEffectBmp a0 = columns({1, 2, 3, 4, 5, 6});
+    // Green is red + 100 and blue is red + 150 in both buffers, so a column keeps these distances
+    // only when its three channels move together.
+    const auto raised = [](std::vector<int> values, int by) {
+        for (int& value : values)
+            value += by;
+        return values;
+    };
+    const auto coloured = [&raised](const std::vector<int>& reds) {
+        return planes(reds, raised(reds, 100), raised(reds, 150));
+    };
+    const auto expectColoured = [&raised](const TbsEffectBmp& bmp, const std::vector<int>& reds, const char* name) {
+        expectPlanes(bmp, 0, reds, raised(reds, 100), raised(reds, 150), name);
+    };
+    const TbsEffectBmp b = coloured({10, 20, 30, 40, 50, 60});
+    TbsEffectBmp a0 = coloured({1, 2, 3, 4, 5, 6});
     // Even at k 0 A shifts by one column, the same minimum step as the slides.
     a0.Push(b, 0.0);
-    EXPECT_EQ(greys(a0), (std::vector<int>{60, 1, 2, 3, 4, 5})); // shifted one right, B's last column first
-    TbsEffectBmp a1 = columns({1, 2, 3, 4, 5, 6});
+    expectColoured(a0, {60, 1, 2, 3, 4, 5}, "push 0"); // shifted one right, B's last column first
+    TbsEffectBmp a1 = coloured({1, 2, 3, 4, 5, 6});
     a1.Push(b, 0.34); // a = round(2.04) = 2
-    EXPECT_EQ(greys(a1), (std::vector<int>{40, 50, 60, 1, 2, 3}));
-    TbsEffectBmp a2 = columns({1, 2, 3, 4, 5, 6});
+    expectColoured(a1, {40, 50, 60, 1, 2, 3}, "push 0.34");
+    TbsEffectBmp a2 = coloured({1, 2, 3, 4, 5, 6});
     a2.Push(b, 1.0); // a = W - 1
-    EXPECT_EQ(greys(a2), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    expectColoured(a2, {10, 20, 30, 40, 50, 60}, "push 1");
 }
 
 TEST(EffectBmp, VerticalCentreGradientAndDispatch)
 {
     // 1 x 5 column: H = 5, k = 0.4: a = 2, b = 2, c = 1, d = 1, step 1; band rows 1..3.
+    // Red rises from A to B, green falls and blue is the same in both.
+    const QRgb normal = qRgb(0, 120, 200);
+    const QRgb active = qRgb(100, 0, 200);
     TbsEffectBmp a(1, 5);
     TbsEffectBmp b(1, 5);
+    TbsEffectBmp viaMorph(1, 5);
+    for (int y = 0; y < 5; ++y) {
+        a.setPixel(0, y, normal);
+        b.setPixel(0, y, active);
+        viaMorph.setPixel(0, y, normal);
+    }
+    a.VerticalCentreGradient(b, 0.4);
+    const QRgb expected[] = {normal, active, active, active, normal};
     for (int y = 0; y < 5; ++y)
-        b.setPixel(0, y, qRgb(100, 100, 100));
-    a.VerticalCentreGradient(b, 0.4);
-    std::vector<int> rows;
+        EXPECT_EQ(a.pixel(0, y), expected[y]) << "row " << y;
+
+    // mkgradient picks the vertical form for a tall buffer.
+    // Morph with mkGradient must give the same pixels as the direct call in every row.
+    viaMorph.Morph(TbsMorphKind::mkGradient, b, 0.4);
     for (int y = 0; y < 5; ++y)
-        rows.push_back(qRed(a.pixel(0, y)));
-    EXPECT_EQ(rows, (std::vector<int>{0, 100, 100, 100, 0}));
-
-    // mkgradient picks the vertical form for a tall buffer.
-    TbsEffectBmp viaMorph(1, 5);
-    // Morph with mkGradient must give the same pixels as the direct call; the edge row and the
-    // centre row are compared.
-    viaMorph.Morph(TbsMorphKind::mkGradient, b, 0.4);
-    EXPECT_EQ(viaMorph.pixel(0, 0), a.pixel(0, 0));
-    EXPECT_EQ(viaMorph.pixel(0, 2), a.pixel(0, 2));
+        EXPECT_EQ(viaMorph.pixel(0, y), a.pixel(0, y)) << "row " << y;
 }
 
 TEST(EffectBmp, DifferentSizesLeaveAUnchanged)
